Next, previous and jump in the player's skip commands each spell out the same work for themselves. `player_next` and `player_previous` repeat the session check, the device-mode branch and the end-of-session answer, and `player_jump` carries its own copy of stopping the playing track and playing the new one. A correction to one of these steps is easily missed in the others. We want these shared steps stated once, with the real differences between the commands easy to see. Clients must notice nothing: results, errno, log texts and the order of plug-in calls stay as they are.

`player_next` and `player_previous` are nearly the same function today. Both fetch the session with `session_to_skip_in` and return -1 when that fails, both hand over to `forward` when `player_mode` is 0, and both otherwise look for a track, answer with `end_of_session` when there is none, and finish in `skip_to`. They differ in the capability, in the plug-in entry and in how the track is found. A reader has to compare the two bodies to learn that.

The second repetition is in the change of track itself. `skip_to` stops a playing track, attaches the new one and plays it. `player_jump` does the same three things in its own words, with its own status tests and its own copy of the text "The current trksession is playing but cannot be stopped". Whoever changes how a track is stopped has to remember both places.

The two copies are not identical, and that matters more than the repetition. `skip_to` stops only when the source has `LYR_CAP_STOP`, while `player_jump` asks the plug-in to stop without looking at the capability. When the stop fails, `skip_to` returns the plug-in's result and `player_jump` returns -1. When playing fails, one logs "The new track cannot be played" and the other logs "Failed to play". Clients or tests may rest on any of these, so I treat them as given and make them stand out instead of levelling them.

The simplest idea is to let `player_jump` call `skip_to`. I reject it because it changes behaviour in several ways. The stop would become conditional on the capability, a failed stop would return another number, and the attach would go through `player_attach_walking` with the mode from `skip_mode` instead of through `player_internal_attach_medianode`. Jump also trusts the wanted track between the stop and the attach, and `skip_to` has no room for that step.

So I share the steps and not the whole sequence. `stop_playing` calls the plug-in's stop only when the status is `LYR_STATUS_PLAYING`, logs the common text on failure and returns the plug-in's result. `play_on` does the corresponding work after the attach, and takes the failure text as an argument, because that text is the one thing in which its two callers differ. Each command keeps its own attach call and its own decision about what a failure returns.

With that, `skip_to` reads as its comment describes it. It asks `player_can` for `LYR_CAP_STOP`, calls `stop_playing` only if the source can stop, attaches, and then plays on. The capability is now read before the status instead of after it. That order has no effect, since both are plain reads, and the plug-in is still called only when both conditions hold. In `player_jump` the missing capability test is now visible as a bare call to `stop_playing`, and the -1 that follows is still jump's own.

For next and previous I introduce one static function, `skip`, which holds the common body. It takes the capability, the plug-in entry and a function that finds the track. `trksession_next_by_mode` and `trksession_previous_by_mode` already share a signature of player, repeat mode and out-value, so next can pass its function directly. A small table with one record for each direction would work too, but with two callers and three values the plain arguments are shorter and just as clear.

Previous needs a little more than `trksession_previous_by_mode`, because a track that has played long enough starts again. That rule moves into `previous_or_restart`, which has the same signature. It stores `place.trk_id` in the out-value first and asks for the track before it only when `place.trk_pos` is below `PLAYER_PREVIOUS_RESTARTS_FROM`. This is the same assignment and the same comparison that `player_previous` makes now. It reads the session from `player->trksession`, which is the pointer that `session_to_skip_in` has just delivered under the same player lock.

Take previous in player mode with `trk_id` 4 and `trk_pos` 6000. The threshold is 5001, so the present condition is false at its first half, `track` stays 4 and `skip_to` restarts track 4. In the new form `previous_or_restart` stores 4, returns 0 without asking for an earlier track, and `skip` passes 4 to `skip_to`. With `trk_pos` 5000 both forms call `trksession_previous_by_mode`. If that finds nothing, both log "We are at the end of the trksession" and return 0.

Take a playing player whose plug-in answers stop with 7. Jump logs the stop text and returns -1 today, and it does so afterwards, because it only compares the result of `stop_playing` with 0. Next in player mode, on a source with `LYR_CAP_STOP`, returns 7 today and still returns 7. Without that capability next does not call stop at all, and goes straight to the attach in both forms.

The moment at which the status is read deserves care. Both present copies read it again after the attach, not once at the start. `play_on` therefore reads `player->status` itself, and it is called only after a successful attach. Carrying a remembered value over from the stop would look tidier, but it would play a track if the status had changed in between. A player that is not playing gets 0 from `play_on` without a plug-in call, which matches the final `return 0` of `player_jump` and the `return attached` of `skip_to`.

errno survives the detour as well. `msglog` leaves it as it was, so a stop or play that is refused for want of an entry still reaches the caller with the value that the plug-in call set. The failure text now goes through a "%s" format, which writes the same line as before. The exported commands keep their names and signatures, so nothing outside has to follow.

There is one trap in the C++ here. The parameters of these functions are called `player`, which hides the type of the same name for the rest of the parameter list. The type of the finder in `skip` therefore has to say `::player*`, otherwise the declaration does not compile. The new helpers carry the same `VEL_REQUIRES(player->lock)` mark as their neighbours, so that clang's analysis checks direct calls to them. It does not check a call through the finder pointer, but `skip` itself requires the lock, so the pointer is used only while it is held.

A test should pin down the differences, because those are what a later tidying could lose. Useful cases are a jump on a playing source without `LYR_CAP_STOP`, where the plug-in's stop must still be called, and a failing stop that gives -1 from jump but the plug-in's own number from next. Previous at 5000 and at 5001 covers the restart rule on both sides. Next and previous in device mode should each reach their own entry, since a swapped argument to `skip` would compile without complaint.

@@ -18,6 +18,29 @@
     return mode == LYR_REPEAT_ONE ? LYR_REPEAT_OFF : mode;
 }
 
+/* Stops the track of a playing player. 0, or the plug-in's result. */
+static int32_t stop_playing(player* player, const trksession* session) noexcept
+    VEL_REQUIRES(player->lock) {
+    const int32_t stopped =
+        player->status == LYR_STATUS_PLAYING ? plugin_call_stop(session->ms_session) : 0;
+    if (stopped != 0) {
+        msglog(3, "The current trksession is playing but cannot be stopped");
+    }
+    return stopped;
+}
+
+/* Plays the track just attached if the player is playing; logs `text` when the plug-in fails.
+ * 0, or the plug-in's result. */
+static int32_t play_on(player* player, const trksession* session, const char* text) noexcept
+    VEL_REQUIRES(player->lock) {
+    const int32_t played =
+        player->status == LYR_STATUS_PLAYING ? plugin_call_play(session->ms_session) : 0;
+    if (played != 0) {
+        msglog(3, "%s", text);
+    }
+    return played;
+}
+
 /* The session that next and previous walk in. 0, or -1 with errno EINVAL or ENOTSUP. */
 static int32_t session_to_skip_in(player* player, trksession** session) noexcept
     VEL_REQUIRES(player->lock) {
@@ -28,6 +51,16 @@
     return plugin_call_can_play((*session)->ms_session) ? 0 : player_refuse(ENOTSUP, nullptr);
 }
 
+/* As trksession_previous_by_mode, but a track that has played for a while starts again. */
+static int32_t previous_or_restart(player* player, int32_t repeat_mode, int32_t* track) noexcept
+    VEL_REQUIRES(player->lock) {
+    const trksession_place place = trksession_current(player->trksession);
+    *track = place.trk_id;
+    return place.trk_pos < PLAYER_PREVIOUS_RESTARTS_FROM
+               ? trksession_previous_by_mode(player, repeat_mode, track)
+               : 0;
+}
+
 static int32_t end_of_session(void) noexcept {
     msglog(3, "We are at the end of the trksession");
     return 0;
@@ -36,23 +69,13 @@
 /* Stops a playing track if the source can, attaches the new one and lets it play on. */
 static int32_t skip_to(player* player, trksession* session, int32_t track) noexcept
     VEL_REQUIRES(player->lock) {
-    if (player->status == LYR_STATUS_PLAYING && player_can(session, LYR_CAP_STOP)) {
-        const int32_t stopped = plugin_call_stop(session->ms_session);
-        if (stopped != 0) {
-            msglog(3, "The current trksession is playing but cannot be stopped");
-            return stopped;
-        }
+    const int32_t stopped = player_can(session, LYR_CAP_STOP) ? stop_playing(player, session) : 0;
+    if (stopped != 0) {
+        return stopped;
     }
     const int32_t attached =
         player_attach_walking(player, track, trksession_length(session), skip_mode(player));
-    if (attached == 0 && player->status == LYR_STATUS_PLAYING) {
-        const int32_t played = plugin_call_play(session->ms_session);
-        if (played != 0) {
-            msglog(3, "The new track cannot be played");
-            return played;
-        }
-    }
-    return attached;
+    return attached == 0 ? play_on(player, session, "The new track cannot be played") : attached;
 }
 
 /* Device mode: the device finds the track. */
@@ -64,38 +87,34 @@
     return entry(session->ms_session);
 }
 
-extern "C" {
-
-int32_t player_next(player* player) noexcept {
+/* Next and previous. `entry` is the device's way there and needs `capability`; `by_mode` finds the
+ * track where the service walks. */
+static int32_t skip(player* player, uint64_t capability,
+                    int32_t (*entry)(const mediasource_session*) noexcept,
+                    int32_t (*by_mode)(::player*, int32_t, int32_t*) noexcept) noexcept
+    VEL_REQUIRES(player->lock) {
     trksession* session = nullptr;
     if (session_to_skip_in(player, &session) != 0) {
         return -1;
     }
     if (session->ms_session->player_mode == 0) {
-        return forward(session, LYR_CAP_NEXT, plugin_call_next);
+        return forward(session, capability, entry);
     }
     int32_t track = 0;
-    if (trksession_next_by_mode(player, skip_mode(player), &track) != 0) {
+    if (by_mode(player, skip_mode(player), &track) != 0) {
         return end_of_session();
     }
     return skip_to(player, session, track);
 }
 
+extern "C" {
+
+int32_t player_next(player* player) noexcept {
+    return skip(player, LYR_CAP_NEXT, plugin_call_next, trksession_next_by_mode);
+}
+
 int32_t player_previous(player* player) noexcept {
-    trksession* session = nullptr;
-    if (session_to_skip_in(player, &session) != 0) {
-        return -1;
-    }
-    if (session->ms_session->player_mode == 0) {
-        return forward(session, LYR_CAP_PREVIOUS, plugin_call_previous);
-    }
-    const trksession_place place = trksession_current(session);
-    int32_t track = place.trk_id;
-    if (place.trk_pos < PLAYER_PREVIOUS_RESTARTS_FROM &&
-        trksession_previous_by_mode(player, skip_mode(player), &track) != 0) {
-        return end_of_session();
-    }
-    return skip_to(player, session, track);
+    return skip(player, LYR_CAP_PREVIOUS, plugin_call_previous, previous_or_restart);
 }
 
 int32_t player_jump(player* player, int32_t index) noexcept {
@@ -117,8 +136,7 @@
     if (convert_cli_index_2_internal_index(player, index, &track) != 0) {
         return player_refuse(EINVAL, "Invalid track index");
     }
-    if (player->status == LYR_STATUS_PLAYING && plugin_call_stop(session->ms_session) != 0) {
-        msglog(3, "The current trksession is playing but cannot be stopped");
+    if (stop_playing(player, session) != 0) {
         return -1;
     }
     medianode wanted = {};
@@ -128,13 +146,6 @@
     if (player_internal_attach_medianode(player, track, length) != 0) {
         return -1;
     }
-    if (player->status == LYR_STATUS_PLAYING) {
-        const int32_t played = plugin_call_play(session->ms_session);
-        if (played != 0) {
-            msglog(3, "Failed to play");
-            return played;
-        }
-    }
-    return 0;
+    return play_on(player, session, "Failed to play");
 }
 }
